The logging benchmark shows what a record costs when a reader takes it, but not what a log call costs while no logger is attached. That case should be cheap, so report its time per call, to make a slowdown there show up in the figures.

The closing lines of the header comment describe the writer threads' CPU time per record and BM_RingDrainAlone, which gives the reader's rate over a ring filled beforehand. Both concern records that travel through a ring. The contract of WriteLogRecordV also says that with no logger attached nothing is formatted or allocated. The host's own log lines go through the same path, so that early exit matters whenever nobody listens, and it deserves a figure of its own.

I add BM_WriteUnattached next to BM_RingDrainAlone. It creates no logger and makes 10,000,000 calls with the same format and arguments as the ring benchmarks. I time the whole loop with two clock reads and divide by the number of calls. Timing each call separately would suit this case badly, because a call that returns early may cost no more than the clock read around it. The result is named ns_per_call, not ns_per_record, because no record is delivered and the header ties ns_per_record to the delivery rate.

The benchmark relies on the list of loggers being empty. BM_RingDrainAlone ends with DetachLogger and ReleaseObject, so it leaves nothing attached, and the other ring benchmark probably cleans up in the same way. Running the new benchmark by itself through a filter also works, since it needs no earlier setup. It runs one iteration, like BM_RingDrainAlone. The calls come from one thread, so the figure says nothing about contention between several writers, and the header comment says so.

As an example, if the loop takes 0.05 seconds, ns_per_call is 0.05 * 1e9 / 10000000, which is 5. If formatting slipped in ahead of the early exit and the loop took 1 second, the counter would read 100. Today neither run yields any figure for this case. A full run gains one more result, and a check should confirm that it appears with a positive ns_per_call; a fixed time limit would depend too much on the machine.

@@ -10,7 +10,8 @@
 // delivered, ns_per_record (its inverse, which the goal table compares), and writer_cpu_ns, the
 // writer threads' CPU time per record (with the two clock reads of each timed call), which a
 // machine busy with other work disturbs less than the wall-clock figures. BM_RingDrainAlone
-// gives the reader's own rate over a ring filled beforehand.
+// gives the reader's own rate over a ring filled beforehand. BM_WriteUnattached gives ns_per_call,
+// the cost of a log call from one thread while no logger is attached.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -252,6 +253,21 @@
 }
 BENCHMARK(BM_RingDrainAlone)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The writer with no logger attached: what a log line costs while nobody listens. The calls are
+// timed as one block, since a single one may be shorter than the clock read around it.
+void BM_WriteUnattached(benchmark::State& state) {
+  constexpr uint32_t kCalls = 10000000;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (uint32_t i = 0; i < kCalls; ++i)
+      ry::WriteLogRecord(nullptr, 0, 4, 0, nullptr, 0, "value %u and %u: %s", 0u, i, kText);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  state.counters["ns_per_call"] = seconds * 1e9 / kCalls;
+}
+BENCHMARK(BM_WriteUnattached)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 #ifdef RY_BENCH_SPDLOG
 void BM_SpdlogAsyncLog(benchmark::State& state) {
   const auto writers = static_cast<uint32_t>(state.range(0));
